When the same document is open in two windows, a finding marked or unmarked as not an error in one can be undone by the next change in the other, because each saves the list it read at opening. Marking or unmarking should apply to the list currently saved and show its entries here too. After a failed save, the list in memory should still be what gets written. Saving a document without marks over another should discard the marks kept for that path. A failure to delete an emptied list's file should be reported as a write error.

Add and Remove both work on entries_, which Load fills once, and then call Write to save the complete list. Nothing between Load and Write looks at the file again. That is fine while one store owns the path, but two stores on the same path each hold their own copy, and the last one to save decides the contents of the file.

A concrete case shows the loss. The file for a path holds K1, and two stores load it, so each has [K1]. The first store adds K2 and saves [K1, K2]. The second store then adds K3. Under the present lines its entries_ is [K1], it appends K3 and saves [K1, K3], so K2 disappears from the file. The user finds K2 reported again the next time the document is opened, with no error to explain it.

Removal fails in the same way. Suppose both stores hold [K1] and the first one removes K1, which empties its list and deletes the file. When the second store adds K3, it saves [K1, K3], and the removed mark is back. A plain union of memory and file would cure the first case but not this one, since a union cannot tell a key that was removed elsewhere from a key that was never saved.

I therefore treat the file as the authority at the moment of a change. Add and Remove replace entries_ with what the file now holds, apply their own change to that, and save. In the first case the second store catches up to [K1, K2] and saves [K1, K2, K3]. In the second case it finds the list emptied, and it saves [K3].

The file may only be the authority when memory holds nothing that the file lacks. writeError_ already answers that question: after a successful save or a plain Load it is empty and the two agree, while after a failed save memory is ahead. So I catch up only if writeError_ is empty, and otherwise the next change saves the list in memory, as it does today. An error left over from a previous document can also skip one catch-up, because Load does not clear writeError_. I accept that, because clearing it there would change what WriteError reports to callers.

For this to be sound, every failed save must set writeError_. The branch for an empty list calls QFile::remove and ignores the result. If the deletion failed, writeError_ would stay empty, and the next change would read the old file and bring back the keys that the user has just removed. I record "cannot remove" with the file name there, but only when the file exists, since a file that is already absent is the wanted state.

Reading now happens in two situations, so I move the parsing out of Load into ReadEntries, which returns an optional list. The checks stay the same: the stored path must match, and empty or repeated keys are dropped. Load turns a missing result into an empty list, which matches the present result of its early returns. The optional matters for Add and Remove, because they must distinguish a file that holds no entries from a file that says nothing usable.

A missing file needs care. Write deletes the file once the list is empty, so absence usually means that another store removed the last key. It could also mean that the whole folder is gone or has been replaced by something else, and then dropping the keys in memory would be wrong. CatchUp clears the list only if the file is absent while its folder still exists. When the file exists but cannot be read, cannot be parsed or belongs to another path, entries_ stays as it is and the save goes ahead as before.

Text without a path keeps its keys in memory only, and writeError_ is normally empty for it as well. Without a guard, the catch-up would look up the file name derived from an empty path and might clear the list. Both callers of CatchUp therefore require a non-empty path_ first.

Adopt needs a matching correction. With an empty list it writes nothing today, so marks already kept for the target path remain in their file. Today the next Add would overwrite them, but with the catch-up it would import marks from the document that has just been replaced. I make Adopt call Write also when a file exists for the new path, and Write then deletes it. This agrees with the non-empty case, where the adopted list already replaces whatever was there. If there is neither a list nor a file, still nothing is written.

I do not make Adopt catch up from the old path before it switches. Saving under a new name should carry along the marks that this window is working with, and pulling in others at that point could leave the displayed findings out of step with entries_. Add and Remove are different, because the user is changing the list there, and ExactFindingList asks Contains about its keys. It probably refreshes after such a change, but that should be checked, because entries from the other window can now appear in the list at that moment.

Both methods return early for a call that changes nothing in memory. After catching up they test again. If the other store has already added the same key, Add does not append a duplicate and has nothing to save. If the other store has already removed all the requested keys, Remove erases nothing and also skips the save. In both cases entries_ already equals the file.

I considered a lock file around the read and the save. It would close the short interval in which two processes could both read before either one writes. However, these changes come from single user actions, and the loss that matters today spans the whole time a document is open, not that interval. A lock would add another file and another failure mode for little gain. QSaveFile continues to protect the contents against a partial write.

Tests should use two stores on one temporary folder. They should pin the three-key result, the removal of the only key followed by an addition elsewhere, and the same key added by both stores, which must appear once. A failed save followed by a successful one must keep every key in memory. Adopting a path that has an old list with an empty store must delete that file, and a later Add must save only its own key. The existing check in exact_list_test.cpp that the file exists and later does not should hold unchanged, since an emptied list still has no file.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one document path, the keys of findings marked as not errors, along with their shown
  * text. Load reads them from a JSON file named after the path. Add, Remove and Adopt change the
- * list or the path and rewrite the whole file at once. Write creates owner-only folders, deletes
- * the file once the list is empty, and records any failure in writeError_.
+ * list or the path and rewrite the whole file at once. Add and Remove first read the file again, so
+ * that what another window has changed for the same path is kept. Write creates owner-only folders,
+ * deletes the file once the list is empty, and records any failure in writeError_.
  */
 #include "ui/findings/not_error_store.h"
 
@@ -15,11 +16,54 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace morv {
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+using KeptEntries = std::vector<NotErrorStore::Entry>;
+
+bool HasKey(const KeptEntries& entries, const QString& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const NotErrorStore::Entry& entry) { return entry.key == key; });
+}
+
+// The entries that `file` keeps for `path`; no value when the file cannot be read or parsed, or
+// belongs to another path.
+std::optional<KeptEntries> ReadEntries(const QString& file, const QString& path) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject fields = QJsonDocument::fromJson(source.readAll()).object();
+    // The full path stored inside the file settles which path owns a shared name.
+    if (fields.value(u"file").toString() != path) {
+        return std::nullopt;
+    }
+    KeptEntries entries;
+    for (const QJsonValue& value : fields.value(u"hidden").toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QString key = entry.value(u"key").toString();
+        // Entries with empty or repeated keys are dropped as they are read.
+        if (!key.isEmpty() && !HasKey(entries, key)) {
+            entries.push_back({key, entry.value(u"shown").toString()});
+        }
+    }
+    return entries;
+}
+
+// Brings `entries` up to date with what `file` keeps for `path` now.
+void CatchUp(KeptEntries& entries, const QString& file, const QString& path) {
+    if (std::optional<KeptEntries> kept = ReadEntries(file, path)) {
+        entries = std::move(*kept);
+    } else if (!QFile::exists(file) && QFileInfo(file).dir().exists()) {
+        // Write deletes the file of an emptied list but leaves the folder. Any other failure says
+        // nothing about the list, so `entries` stays as it is.
+        entries.clear();
+    }
+}
 
 }  // namespace
 
@@ -39,24 +83,7 @@
     if (path_.isEmpty()) {
         return;
     }
-    QFile file(FileOf(path_));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;  // none kept yet
-    }
-    const QJsonObject fields = QJsonDocument::fromJson(file.readAll()).object();
-    // The full path stored inside the file settles which path owns a shared name; a mismatch loads
-    // nothing.
-    if (fields.value(u"file").toString() != path_) {
-        return;  // another file's, should two names ever hash alike
-    }
-    for (const QJsonValue& value : fields.value(u"hidden").toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString key = entry.value(u"key").toString();
-        // Entries with empty or repeated keys are dropped as they are read.
-        if (!key.isEmpty() && !Contains(key)) {
-            entries_.push_back({key, entry.value(u"shown").toString()});
-        }
-    }
+    entries_ = ReadEntries(FileOf(path_), path_).value_or(KeptEntries{});
 }
 
 void NotErrorStore::Adopt(const QString& path) {
@@ -64,29 +91,42 @@
         return;
     }
     path_ = path;
-    // An empty list writes nothing, so no file is created for the new path.
-    if (!entries_.empty()) {
+    // An empty list creates no file for the new path, but it does replace one left there by the
+    // document that was saved over; Add would otherwise take up those keys.
+    if (!entries_.empty() || QFile::exists(FileOf(path_))) {
         Write();
     }
 }
 
 bool NotErrorStore::Contains(const QString& key) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return entry.key == key; });
+    return HasKey(entries_, key);
 }
 
 void NotErrorStore::Add(const QString& key, const QString& shown) {
     if (Contains(key)) {
         return;
     }
-    entries_.push_back({key, shown});
-    Write();
+    // After a failed write the list in memory is ahead of the file and must not be replaced.
+    if (!path_.isEmpty() && writeError_.isEmpty()) {
+        CatchUp(entries_, FileOf(path_), path_);
+    }
+    // Another window may have added the same key already.
+    if (!Contains(key)) {
+        entries_.push_back({key, shown});
+        Write();
+    }
 }
 
 void NotErrorStore::Remove(const QStringList& keys) {
-    const auto removed =
-        std::erase_if(entries_, [&](const Entry& e) { return keys.contains(e.key); });
-    if (removed > 0) {
+    const auto listed = [&](const Entry& e) { return keys.contains(e.key); };
+    if (std::none_of(entries_.begin(), entries_.end(), listed)) {
+        return;
+    }
+    // As in Add: only a list that was written in full may be replaced by the file's.
+    if (!path_.isEmpty() && writeError_.isEmpty()) {
+        CatchUp(entries_, FileOf(path_), path_);
+    }
+    if (std::erase_if(entries_, listed) > 0) {
         Write();
     }
 }
@@ -109,7 +149,9 @@
     QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
     // No keys left means no file, rather than a file with an empty list.
     if (entries_.empty()) {
-        QFile::remove(file);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            writeError_ = QStringLiteral("cannot remove %1").arg(file);
+        }
         return;
     }
     QJsonArray hidden;
